The SQLite wrapper's tests leave several of its documented promises unchecked. They do not cover binding integers at the ends of the 64-bit range, reals or NULL, parameters being cleared by a reset, or row counts other than one. They also miss optional reads that find a number, a caller's own column error, opening an existing file with creation turned off, and a transaction handed to a new owner. A mistake in any of these could lose or corrupt data while the suite still passes. Please add cases that pin them down, without changing the wrapper or weakening existing checks.

The wrapper's header makes more promises than these tests hold it to. It declares separate `bind` overloads for `std::int64_t`, `double` and `std::string_view`, plus `bind_null`. It says that `reset` leaves every parameter unbound and that `execute` returns how many rows it changed. It also says that a `Transaction` guard is empty once it has been moved from. The test file's opening comment speaks of what binding stores, but the storing case works with texts, so the numeric and NULL paths can break without a failure.

These are not cosmetic gaps. A statement that is kept and run many times depends on `reset` clearing old values, because a parameter left over from the previous run is written silently into the next row. A wrong row count misleads any caller that uses it to decide whether an update found its target. A moved guard that still rolls back destroys work that its new owner is about to commit.

I start with the numbers. An untyped column is the right place to store them, because SQLite then applies no conversion and the storage class that comes back is the one that was bound. I bind the lowest and highest `std::int64_t`, the real 3.0 and an explicit NULL, using one INSERT with four value rows. That also makes `execute` return 4, where a one-row insert can only ever show 1.

The values are chosen to expose particular mistakes. The highest value, 9223372036854775807, has no exact `double`, so a detour through `double` would change it, and a detour through a 32-bit `int` would damage both extremes. The real is 3.0 and not 2.5 because a whole number is the one that could pass as INTEGER unnoticed. For that reason the test checks `column_type` as well as the value, since 3.0 and 3 compare equal in C++.

For NULL I check that the type is `Type::null` and that `column_text` is empty, which is what the header promises for NULL. The type check has to be there, because an empty TEXT value also reads as an empty view. Together the two checks separate a bound NULL from an empty string.

The reset case needs two parameters. With a single one, the test would either bind it again, which hides a stale value, or bind nothing, which resembles a forgotten call. The first run happens inside a `Statement::Scope` and binds `?1` to "first" and `?2` to 1. The second run binds only `?2`, to 2. The expected rows are ("first", 1) and (NULL, 2). If `reset` only rewound the statement, the second row would be ("first", 2), and the check on its first column would fail. Ordering by the second column makes the sequence of rows certain.

The row counts get a case of their own. The table holds 1, 2 and 3, and the update adds 10 to each value that is at least `?1`. With `?1` bound to 2 it changes two rows and leaves 1, 12 and 13. With `?1` bound to 100 it matches none, so both `execute` and `db.changes()` must give 0. That second run matters because it shows that the count belongs to the latest statement and is not carried over from the earlier one. I reset the update between the runs, since SQLite refuses a bind on a statement that has been stepped and not reset.

I finish that case with a DELETE that has no WHERE clause. SQLite can clear a whole table in one operation then, without visiting the rows one by one, yet it still reports how many there were. Expecting 3 there, and an empty table afterwards through `count`, covers the form in which a count is easiest to get wrong.

The strict reader case already checks that the optional readers return `std::nullopt` for NULL, and that `optional_text` returns "x" for a text. The numeric optional readers are therefore checked here on NULL, but not on a number. An `optional_integer` that always came back empty would satisfy the NULL line. I add a read of column 0, which must give 7, and a read of column 1, which must give 2.5. Both values are already in the row, so the query stays as it is.

In the same place I pin `column_error`, which callers use for rules of their own. The header gives its form as the column's name followed by the caller's text, so `column_error(0, "must be even")` must read "column i: must be even". This is the same form as "column r: expected INTEGER, found REAL" nearby, and users presumably see both kinds of message side by side. I do not add a check that `optional_real` converts an INTEGER, because the header states that conversion only for `real`.

For opening, the test ends at present once a file has been made and found on disk. The `create` option only says what happens when the file is missing, so turning it off must not prevent an existing database from being opened. I open the same path with `.create = false`, insert a row through that connection and count it through `made`. The insert shows that the second connection is writable, and the count shows that both connections reach the same file and not two separate databases. The CREATE TABLE has finished by then, so no lock stands in the way.

The moved transaction needs the source guard to be destroyed while the new owner lives on. A `std::optional<Transaction>` declared outside the block does this well, because `emplace` uses only the move constructor, and move assignment is deleted for `Transaction`. After the block the connection must still be in a transaction. If the emptied guard still rolled back, `in_transaction()` would be false there. A plain local variable in an inner block would test the opposite order, in which the new owner goes first, and that would not catch this mistake as directly.

I check both endings of a moved guard. In the first round `owner.reset()` destroys the guard without a commit, so the inserted row must vanish and `count` must give 0. In the second round the new owner commits, so `count` must give 1. A single round would leave open whether the duty to roll back travels with the move, or whether only the right to commit does. The optional is declared after the `Database`, which keeps the destruction order that the opening comment describes.

The rest is small. The new cases use `std::numeric_limits` and `std::optional` directly, so their headers belong in the include list, and I name `<cstdint>`, `<string_view>` and `<utility>` there too instead of relying on the wrapper's header for them. The opening comment should mention resets, row counts and moved transactions so that it still describes the file. I considered putting everything into one long case, but separate ones name the broken promise when they fail. No existing expectation changes, and the wrapper itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite wrapper against the real library and checks what binding stores, what typed
- * column reads return or report, which error texts come through, and how transactions and
+ * Runs the SQLite wrapper against the real library and checks what binding stores, what a reset
+ * clears, how many changed rows are counted, what typed column reads return or report, which
+ * error texts come through, who ends a moved transaction, and how transactions and
  * statement scopes end. Cases that need a file, or two connections to one database, take a
  * temporary folder from the fixture; the others work on an in-memory database. Expected messages
  * are compared in full, so a change in SQLite's wording fails here too. Statements and
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/process.hpp"
 
@@ -78,6 +84,80 @@
   EXPECT_FALSE(*select->step());
 }
 
+TEST(Sqlite, BoundNumbersAndNullKeepTheirStorageClass) {
+  Database db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)"));
+  // The highest value has no exact double, so a detour through double would change it.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  auto insert = db.prepare("INSERT INTO t (v) VALUES (?1), (?2), (?3), (?4)");
+  ASSERT_TRUE(insert) << insert.error().full();
+  ASSERT_TRUE(insert->bind(1, lowest));
+  ASSERT_TRUE(insert->bind(2, highest));
+  ASSERT_TRUE(insert->bind(3, 3.0));
+  ASSERT_TRUE(insert->bind_null(4));
+  EXPECT_EQ(*insert->execute(), 4);
+
+  auto select = db.prepare("SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(select);
+  for (const auto expected : {lowest, highest}) {
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(select->column_type(0), Type::integer);
+    EXPECT_EQ(select->column_int64(0), expected);
+  }
+  // 3.0 equals 3 in C++, so only the type shows that it was stored as a REAL.
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->column_type(0), Type::real);
+  EXPECT_EQ(select->column_double(0), 3.0);
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->column_type(0), Type::null);
+  EXPECT_TRUE(select->column_text(0).empty());
+  EXPECT_FALSE(*select->step());
+}
+
+TEST(Sqlite, ResetUnbindsEveryParameter) {
+  Database db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v, w)"));
+  auto insert = db.prepare("INSERT INTO t (v, w) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert) << insert.error().full();
+  {
+    Statement::Scope scope(*insert);
+    ASSERT_TRUE(insert->bind(1, std::string_view("first")));
+    ASSERT_TRUE(insert->bind(2, std::int64_t{1}));
+    EXPECT_EQ(*insert->execute(), 1);
+  }
+  // ?1 is left out on purpose: a value kept from the first run would end up in this row.
+  ASSERT_TRUE(insert->bind(2, std::int64_t{2}));
+  EXPECT_EQ(*insert->execute(), 1);
+
+  auto select = db.prepare("SELECT v FROM t ORDER BY w");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->column_text(0), "first");
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->column_type(0), Type::null);
+}
+
+TEST(Sqlite, ExecuteCountsTheRowsItChanged) {
+  Database db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3)"));
+  auto update = db.prepare("UPDATE t SET v = v + 10 WHERE v >= ?1");
+  ASSERT_TRUE(update) << update.error().full();
+  ASSERT_TRUE(update->bind(1, std::int64_t{2}));
+  EXPECT_EQ(*update->execute(), 2);
+  EXPECT_EQ(db.changes(), 2);
+  // An update that matches no row counts 0 and does not repeat the count before it.
+  update->reset();
+  ASSERT_TRUE(update->bind(1, std::int64_t{100}));
+  EXPECT_EQ(*update->execute(), 0);
+  EXPECT_EQ(db.changes(), 0);
+  // Without a WHERE SQLite may clear the table in one operation, yet it still counts the rows.
+  auto clear = db.prepare("DELETE FROM t");
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(*clear->execute(), 3);
+  EXPECT_EQ(count(db), 0);
+}
+
 TEST(Sqlite, StrictReadersNameTheColumnAndTheClass) {
   Database db = memory();
   // One row with a column for each case, numbered from 0. In the last one, C3 opens a two-byte
@@ -97,6 +177,11 @@
   EXPECT_EQ(*s->optional_text(3), std::nullopt);
   EXPECT_EQ(*s->optional_real(3), std::nullopt);
   EXPECT_EQ(*s->optional_text(2), "x");
+  EXPECT_EQ(*s->optional_integer(0), 7);
+  EXPECT_EQ(*s->optional_real(1), 2.5);
+
+  // A rule of the caller's own is reported in the same form as the reader's.
+  EXPECT_EQ(s->column_error(0, "must be even").message(), "column i: must be even");
 
   // Conversion goes one way only: 7 may be read as 7.0, but 2.5 is not cut down to an integer.
   EXPECT_EQ(s->integer(1).error().message(), "column r: expected INTEGER, found REAL");
@@ -164,6 +249,12 @@
   ASSERT_TRUE(made) << made.error().full();
   EXPECT_TRUE(made->exec("CREATE TABLE t (v)"));
   EXPECT_TRUE(std::filesystem::exists(path()));
+
+  // Without the create option an existing file still opens, and can be written to.
+  auto existing = Database::open(path(), {.create = false});
+  ASSERT_TRUE(existing) << existing.error().full();
+  EXPECT_TRUE(existing->exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(count(*made), 1);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -195,6 +286,33 @@
   auto inner = Transaction::deferred(db);
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().message(), "cannot start a transaction within a transaction");
+}
+
+TEST(Sqlite, MovedTransactionIsEndedByItsNewOwner) {
+  Database db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)"));
+  std::optional<Transaction> owner;
+  {
+    auto tx = Transaction::deferred(db);
+    ASSERT_TRUE(tx) << tx.error().full();
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    owner.emplace(*std::move(tx));
+  }
+  // The guard that was moved from is destroyed by now and must not have rolled back.
+  ASSERT_TRUE(db.in_transaction());
+  // The duty to roll back has passed to the new owner.
+  owner.reset();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count(db), 0);
+  {
+    auto tx = Transaction::deferred(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    owner.emplace(*std::move(tx));
+  }
+  ASSERT_TRUE(owner->commit());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count(db), 1);
 }
 
 TEST(Sqlite, FailedCommitIsRolledBack) {
